The tests for saving instance and audit rows confirm only a few columns per row. If a save lost a timestamp, the volume size or the applicant, or if a replaced row left old values behind, these tests would still pass. I want them to confirm that every column apart from the id comes back as saved, that replacing a row carries nothing over, and that the neighbouring row keeps its contents. Saving an instance with an id also needs coverage where the code changes, and where the id and the code belong to two different rows.

The save tests for instance and audit rows already establish the main rule: one row per code, and a new id when the record carries none. What they say about the contents of a row is much thinner. In the instance test, first sets a code and a name, other sets only a code, and the assertions look at name and id. In the audit test, the assertions read reason, file_paths, apply_type and id. Everything else in the two records keeps its default value and is never looked at.

That matters because these functions write a whole record. An instance has fifteen columns besides its id and an audit has thirteen, and a save names its columns through a field list. If a column dropped out of that list, the stored row would read back the member's default. The present tests save defaults in most columns, so the loss would be invisible twice over: the value is not compared, and a comparison would succeed anyway.

Take expire_at as an example. Today other is saved with expire_at equal to 0, so a save that forgot the column would still read back 0. With a filled record made from base 20, expire_at is 2^40 + 23, that is 1099511627799. A forgotten column now reads back 0 and fails the comparison, and a value cut to its low 32 bits reads back 23 and fails too. This is why the 64-bit members get values above the 32-bit range instead of small numbers.

The second gap is what happens to the old contents on a replacement. The instance test shows that the row of I1 gets the name "again" and a different id. The id check rules out an update in place, but it does not rule out a save that reads the old row, merges it with the new record and inserts the result. In the present test, first has nothing besides its name and code, so there is nothing whose survival could be noticed.

With first filled from base 10, its domain_code is "domain-10" and its status is 11. The record again still sets only its code and name, so after the save domain_code has to be empty and status has to be 0. Comparing the whole row with again states exactly that. I keep again sparse on purpose: if it were filled as well, each old value would be overwritten and a merging save would pass.

For the save with an id, the present test copies the row it has just read and changes the name. After the sparse save, that copy consists mostly of defaults, so it would exercise the path with an id on nearly empty columns. I build by_id from base 30 instead and give it the id of the stored row. The existing assertions on id and name still hold, because the name is still set to "by id", and the full comparison then covers the remaining columns on this path.

I considered adding individual EXPECT_EQ lines for a few more columns in each test. That spreads the same list over several places, and each place would end up with its own omissions. One function that fills a record and one that compares two records per type keep the column list together. The base parameter makes the filled values differ between records, so a comparison against the wrong row fails in the text columns and the numeric ones alike.

Comparing records with an equality operator is not an option I want, because it would have to be declared with the record types and would have to decide what to do with the id. In these tests the id is the one column that often differs by design: the database assigns it, and several assertions are about precisely that. So the comparison leaves id out, says so in its comment, and the tests keep checking the id explicitly. A separate EXPECT_EQ per column also names the column that failed, and SCOPED_TRACE adds the code of the record.

There is a further rule that the present tests leave open. The header describes SaveInstance with an id as replacing the row of that id or of its unique instance_code. The existing case uses an id and a code that belong to the same row, so it cannot tell which of the two decides. A new test separates them.

Its first step saves a record with the id of I1 and the code I3. The id matches a stored row and the code does not, so I1 must no longer be found and I3 must be found under the old id with the new contents. Its second step saves a record with the id of I2 and the code I3. Now the id belongs to one row and the code to another. An insert-or-replace removes both of the rows it conflicts with, so a single row is left, with the id of I2 and the columns of the new record.

That second outcome is worth pinning because it reduces the number of rows: a caller who pairs an id with the wrong code loses an instance row. I do not judge whether this is desirable. It follows from the documented insert-or-replace, and a later switch to an update by id would change it without any current test failing. The test reads all rows through GetAllObjects, so the count and the surviving row come from the same query.

The audit side needs less, since the id of an audit record is never written. After the second save, the whole row is compared with audit, which is now filled from base 10 with apply_type still set to 1 and reason and file_paths changed as before. Then a record with nothing but the code A1 is saved, and the row has to equal it, so that old values such as the applicant are gone. The find lambda returns a blank Audit on a miss, but its apply_code is then empty and not "A1", so a miss cannot satisfy the comparison.

Both tests also compare the neighbouring row at the end, I2 with other and A2 with other. So far the row count shows that the neighbour still exists, but not that its contents are intact. Because the neighbours are filled from base 20, they also check that a save without an id stores every column of a new record. After that, each of them has to survive two replacements of the row next to it.

There is one limit I accept. The rows are written and read through the same record layer, so a column that had the wrong name in both directions would still come back correctly. That belongs to tests of the schema, which probably exist elsewhere. No existing assertion goes away, and the only new includes are cstdint and string, for the fixed-width integers and std::to_string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/db/DomainDb.h"
@@ -38,6 +40,90 @@
     db::Database* db_ = nullptr;
 };
 
+// An instance with a value other than the default in every column but the id, so that a column a
+// save leaves out reads back differently. Records of different bases, at least 10 apart, differ in
+// all these columns. The 64-bit values do not fit in 32 bits, which would show a truncation.
+db::Instance FilledInstance(const std::string& code, std::uint32_t base) {
+    const std::string mark = std::to_string(base);
+    const std::uint64_t wide = (std::uint64_t{1} << 40) + base;
+    db::Instance instance;
+    instance.instance_code = code;
+    instance.domain_code = "domain-" + mark;
+    instance.status = base + 1;
+    instance.sync_status = base + 2;
+    instance.read_status = base + 3;
+    instance.name = "name-" + mark;
+    instance.creator = "creator-" + mark;
+    instance.disk_partition = "partition-" + mark;
+    instance.created_at = wide + 1;
+    instance.volumn_id = "volume-" + mark;
+    instance.volumn_size = wide + 2;
+    instance.auth_file = "auth-file-" + mark;
+    instance.acl = "acl-" + mark;
+    instance.extra = "extra-" + mark;
+    instance.expire_at = wide + 3;
+    return instance;
+}
+
+// The same for an audit.
+db::Audit FilledAudit(const std::string& code, std::uint32_t base) {
+    const std::string mark = std::to_string(base);
+    const std::uint64_t wide = (std::uint64_t{1} << 40) + base;
+    db::Audit audit;
+    audit.apply_code = code;
+    audit.apply_type = base + 1;
+    audit.instance_code = "instance-" + mark;
+    audit.domain_code = "domain-" + mark;
+    audit.applicant = "applicant-" + mark;
+    audit.file_count = wide + 1;
+    audit.total_file_size = wide + 2;
+    audit.status = base + 2;
+    audit.sync_status = base + 3;
+    audit.read_status = base + 4;
+    audit.apply_time = wide + 3;
+    audit.reason = "reason-" + mark;
+    audit.file_paths = "paths-" + mark;
+    return audit;
+}
+
+// Compares every column but the id. The database may assign the id, so each test states for itself
+// what it expects of it.
+void ExpectSameColumns(const db::Instance& actual, const db::Instance& expected) {
+    SCOPED_TRACE(expected.instance_code);
+    EXPECT_EQ(actual.instance_code, expected.instance_code);
+    EXPECT_EQ(actual.domain_code, expected.domain_code);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.sync_status, expected.sync_status);
+    EXPECT_EQ(actual.read_status, expected.read_status);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.disk_partition, expected.disk_partition);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.volumn_id, expected.volumn_id);
+    EXPECT_EQ(actual.volumn_size, expected.volumn_size);
+    EXPECT_EQ(actual.auth_file, expected.auth_file);
+    EXPECT_EQ(actual.acl, expected.acl);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.expire_at, expected.expire_at);
+}
+
+void ExpectSameColumns(const db::Audit& actual, const db::Audit& expected) {
+    SCOPED_TRACE(expected.apply_code);
+    EXPECT_EQ(actual.apply_code, expected.apply_code);
+    EXPECT_EQ(actual.apply_type, expected.apply_type);
+    EXPECT_EQ(actual.instance_code, expected.instance_code);
+    EXPECT_EQ(actual.domain_code, expected.domain_code);
+    EXPECT_EQ(actual.applicant, expected.applicant);
+    EXPECT_EQ(actual.file_count, expected.file_count);
+    EXPECT_EQ(actual.total_file_size, expected.total_file_size);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.sync_status, expected.sync_status);
+    EXPECT_EQ(actual.read_status, expected.read_status);
+    EXPECT_EQ(actual.apply_time, expected.apply_time);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.file_paths, expected.file_paths);
+}
+
 TEST(VolumeReclaimBackoff, DoublesFromThirtySecondsUpToHalfAnHour) {
     // The wait is 30000 ms doubled once per attempt after the first, so attempt 4 gives 30000 * 8
     // = 240000. Attempt 7 would give 30000 * 64 = 1920000 and is cut to 1800000. Zero and negative
@@ -195,14 +281,12 @@
 }
 
 TEST_F(OperationRecords, SaveInstanceWithoutIdReplacesTheRowOfItsCode) {
-    db::Instance first;
-    first.instance_code = "I1";
+    db::Instance first = FilledInstance("I1", 10);
     first.name = "first";
     ASSERT_TRUE(SaveInstance(db_, first, nullptr));
     // A second code shows that the save replaces only the row with its own code. It also keeps a
     // later id in use, which matters if new ids are counted up from the highest one present.
-    db::Instance other;
-    other.instance_code = "I2";
+    const db::Instance other = FilledInstance("I2", 20);
     ASSERT_TRUE(SaveInstance(db_, other, nullptr));
     const std::uint64_t old_id = ReadInstanceByCode(db_, QStringLiteral("I1"), nullptr)->id;
 
@@ -215,29 +299,64 @@
     const auto row = ReadInstanceByCode(db_, QStringLiteral("I1"), nullptr);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name, "again");
+    // Only the code and the name were set this time, so the other columns are back at their
+    // defaults: nothing of the replaced row is carried over.
+    ExpectSameColumns(*row, again);
     // A save without an id does not update in place: the old row is gone and the new one has
     // another id, so an id kept from before the save no longer leads to the instance.
     EXPECT_NE(row->id, old_id);
 
     // With an id: that row is written, id included.
-    db::Instance by_id = *row;
+    db::Instance by_id = FilledInstance("I1", 30);
+    by_id.id = row->id;
     by_id.name = "by id";
     ASSERT_TRUE(SaveInstance(db_, by_id, nullptr));
     const auto kept = ReadInstanceByCode(db_, QStringLiteral("I1"), nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->id, row->id);
     EXPECT_EQ(kept->name, "by id");
+    ExpectSameColumns(*kept, by_id);
+    // The row of the other code still holds what was saved first.
+    const auto neighbour = ReadInstanceByCode(db_, QStringLiteral("I2"), nullptr);
+    ASSERT_TRUE(neighbour);
+    ExpectSameColumns(*neighbour, other);
     EXPECT_EQ(db_->GetAllObjects<db::Instance>(db::kInstanceTable).value().size(), 2u);
 }
 
+TEST_F(OperationRecords, SaveInstanceWithIdReplacesTheRowsOfItsIdAndOfItsCode) {
+    ASSERT_TRUE(SaveInstance(db_, FilledInstance("I1", 10), nullptr));
+    ASSERT_TRUE(SaveInstance(db_, FilledInstance("I2", 20), nullptr));
+    const auto first = ReadInstanceByCode(db_, QStringLiteral("I1"), nullptr);
+    const auto second = ReadInstanceByCode(db_, QStringLiteral("I2"), nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // A stored id with a new code: the row goes on under the new code and the old one is gone.
+    db::Instance renamed = FilledInstance("I3", 30);
+    renamed.id = first->id;
+    ASSERT_TRUE(SaveInstance(db_, renamed, nullptr));
+    EXPECT_FALSE(ReadInstanceByCode(db_, QStringLiteral("I1"), nullptr));
+    const auto row = ReadInstanceByCode(db_, QStringLiteral("I3"), nullptr);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, first->id);
+    ExpectSameColumns(*row, renamed);
+
+    // The id of one row with the code of another: the record replaces both, so one row is left.
+    db::Instance merged = FilledInstance("I3", 40);
+    merged.id = second->id;
+    ASSERT_TRUE(SaveInstance(db_, merged, nullptr));
+    const auto rows = db_->GetAllObjects<db::Instance>(db::kInstanceTable).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, second->id);
+    ExpectSameColumns(rows[0], merged);
+}
+
 TEST_F(OperationRecords, SaveAuditLeavesOneRowPerApplyCodeWithANewId) {
-    db::Audit audit;
-    audit.apply_code = "A1";
+    db::Audit audit = FilledAudit("A1", 10);
     audit.apply_type = 1;
     audit.reason = "first";
     ASSERT_TRUE(SaveAudit(db_, audit, nullptr));
-    db::Audit other;
-    other.apply_code = "A2";
+    const db::Audit other = FilledAudit("A2", 20);
     ASSERT_TRUE(SaveAudit(db_, other, nullptr));
     // Returns a copy, or a blank Audit when no row has the code. The check on old_id below catches
     // such a miss.
@@ -264,6 +383,15 @@
     // Still 1 because the same struct is saved again with its other fields unchanged.
     EXPECT_EQ(row.apply_type, 1u);
     EXPECT_NE(row.id, old_id);
+    ExpectSameColumns(row, audit);
+
+    // A record with nothing but the code leaves no value of the row it replaces.
+    db::Audit sparse;
+    sparse.apply_code = "A1";
+    ASSERT_TRUE(SaveAudit(db_, sparse, nullptr));
+    ExpectSameColumns(find("A1"), sparse);
+    // The row of the other code still holds what was saved first.
+    ExpectSameColumns(find("A2"), other);
 }
 
 }  // namespace
